When JPEG compression throws for a cell that holds just a DIB, CPaletteItemImg::WriteObject has already put the class tag into the archive. The tag stays there without a record, so anything written afterwards is misread. A compression failure in WriteObject should still reach the caller, but leave the archive as it was before the call. Successful writes must produce the same bytes as today.

WriteObject calls ar.WriteObjectClass first and cell.Serialize second. Serialize compresses a cell that has m_pDib but no m_pJpeg before it writes its first field, so on its own it fails cleanly. By the time WriteObject reaches that compression, however, the class tag is already in the archive. The class header says that exceptions of the JPEG compression escape, and ArchiveWriter offers no way to take bytes back, so the caller is left with a tag that has no record behind it.

Take a fresh writer and a cell whose compression throws. By the layout documented for ArchiveWriter, the tag is FFFF, the schema 1, the name length 15 and the 15 characters of CPaletteItemImg, so 21 bytes remain after the exception. If the caller goes on to a healthy cell, that cell gets the reference 8001, and a reader takes this reference for the start of the first record. ReadTime then sees the bytes 01 80 0A 00, which are not the marker 8000000A, so it accepts them as an old 32-bit time of 688129 seconds, and every later field is shifted. With the compression ahead of the tag, the writer holds 0 bytes after the same exception, and the healthy cell begins the archive with a proper new-class tag.

I therefore want WriteObject to make the JPEG before it writes the tag. The same condition is needed in Serialize, which can also be called directly, so I put it in a small helper, CompressForRecord, that both use. Writing the record into a scratch ArchiveWriter and appending it would also work, but it copies every record, including those of cells that already have a JPEG. The writer itself fails only on allocation, so compression is the failure worth moving, and I leave running out of memory during the writes as it is.

WriteObject has to hold g_csThumbCache from the compression to the end of the record. Otherwise a builder thread could swap in another image in between, and Serialize might have to compress again after the tag. The lock is recursive, so Serialize taking it a second time is fine. A cell with a JPEG, or with no image at all, passes through the helper unchanged and yields the same bytes. When compression throws, the assignment to m_pJpeg never happens, so the cell also keeps its DIB and can be tried again.

A test should give a cell only a DIB that the compression rejects, expect the exception from WriteObject, and check that Bytes() is unchanged, both for an empty writer and for one that already holds a cell. It should then write a good cell and read it back with ReadObject. Which DIBs make CompressThumbnail throw still has to be checked. The cache archive code calls WriteObject on its own writer, and whether it continues after an exception needs checking too, but the guarantee is useful either way.

@@ -12,15 +12,21 @@
 constexpr std::uint16_t kSchema = 1;
 constexpr std::uint64_t kReservedRectBytes = 16;
 
+// Makes the JPEG that the record of a cell with only a DIB carries. An exception of the
+// compression escapes and leaves both references as they were. The caller holds g_csThumbCache.
+void CompressForRecord(std::shared_ptr<const CByteBlock>& jpeg, const DibRef& dib) {
+    if (!jpeg && dib)
+        jpeg = CPaletteItemImg::CompressThumbnail(*dib);
+}
+
 }  // namespace
 
 // Holds g_csThumbCache for the whole record. A cell that has only its DIB is compressed first, so
-// the record carries a JPEG, and the JPEG stays on the cell. Fields go out in the exact order
-// Deserialize reads them.
+// the record carries a JPEG, and the JPEG stays on the cell; a compression that throws does so
+// before any field is written. Fields go out in the exact order Deserialize reads them.
 void CPaletteItemImg::Serialize(platform::ArchiveWriter& ar) {
     std::lock_guard lock(g_csThumbCache);
-    if (!m_pJpeg && m_pDib)
-        m_pJpeg = CompressThumbnail(*m_pDib);
+    CompressForRecord(m_pJpeg, m_pDib);
     ar.WriteTime(m_timeFile);
     ar.WriteInt32(m_nThumbWidth);
     ar.WriteInt32(m_nThumbHeight);
@@ -102,7 +108,13 @@
     }
 }
 
+// The compression may throw, so it runs before the class tag: a tag without its record would make
+// a reader misread everything behind it. After such an exception the archive is as it was.
 void CPaletteItemImg::WriteObject(platform::ArchiveWriter& ar, CPaletteItemImg& cell) {
+    // Held until the record is written, so that no pass swaps in an image that Serialize would
+    // have to compress after the tag.
+    std::lock_guard lock(g_csThumbCache);
+    CompressForRecord(cell.m_pJpeg, cell.m_pDib);
     ar.WriteObjectClass(kClassName, kSchema);
     cell.Serialize(ar);
 }
